The inverse error function and the inverse complementary error function each carry their own Newton iteration. The two loops use the same derivative up to sign, the same update and the same stopping test, so a change to the tolerance or to the step has to be made twice and can easily be made in one place only. The iteration should exist once and serve both functions. The first guesses, the residual used for each range of arguments and the limits of 60 and 100 steps must stay as they are, and so must the results.

Both `erf_inv` and `erfc_inv` finish with a loop that evaluates a residual, divides it by a derivative, subtracts the step from `y`, and breaks when `std::fabs(step) <= std::fabs(y) * 1e-19L`. The derivative is `2 / std::sqrt(kPi) * std::exp(-y * y)` in the first function and the same expression with `-2` in the second. The only real differences are the residual, that sign, and the step limit, which is 60 for `erf_inv` and 100 for `erfc_inv`. The tolerance and the derivative are therefore written twice, and nothing keeps the two copies in agreement.

I want one function, `newton_erf`, that takes the starting value, the step limit and a callable for the residual. It owns the derivative, the update and the stopping test. Each caller keeps what is specific to it: how it picks its first guess and how it measures its distance from the target. A template parameter for the callable is enough, because both callers can pass a small lambda, and it needs no new header.

The sign needs a decision. I could pass the signed factor as another argument, but the caller would then have to keep the factor and the residual consistent with each other. It is simpler to solve `p - erfc(y) = 0` in `erfc_inv`. The derivative of that expression is the derivative of erf, so the shared step applies without a special case. Numerator and denominator both change sign, so the quotient is the same. Under round-to-nearest, negation commutes with subtraction, multiplication and division, so the rounded step is the same too. This relies on the x87 rounding mode being nearest, which is the normal state and probably what the kernel runs with.

One difference remains when the residual is exactly zero: the present `erfc_inv` step is -0, and the new one is +0. Subtracting either from a non-zero `y` leaves `y` unchanged, and the loop stops in both cases. The starting value there is `sqrt(-log(p))` for a `p` of at most 0.5, so it is well away from zero.

Take `p = 1e-10`. The first guess is about 4.7985, where erfc is about 1.15e-11. The present code divides roughly -8.85e-11 by -1.13e-10 and gets a step of about 0.784. The new code divides roughly 8.85e-11 by 1.13e-10 and gets the same 0.784, so both move to about 4.014 and continue identically from there. For `erf_inv` with `x = 0.25`, the guess is about 0.22156, the residual about -0.00403 and the derivative about 1.0743. The step is about -0.00375 and the next iterate about 0.22531, before and after, because the expression is the same.

The choice of residual in `erf_inv` has to survive exactly. Above 0.5 in magnitude it uses `erfc(-y) - 1 - x`, and otherwise `erf(y) - x`, so `x = 0.5` itself takes the `erf` form. I keep the comparison and the order of the subtractions inside the lambda, since regrouping them could change the last bits. The two step limits stay separate arguments. Merging them into one number would look tidier, but it could alter the value returned when the steps settle into a small oscillation and never meet the tolerance.

Some comments have to move with the code. The explanations of the derivative and of the stopping rule belong on `newton_erf`, and the latter should say that a step equal to the bound also stops the loop, since the test is `<=`. The comment above `erfc_inv` says that the method works on the relative error of erfcl, but the residual is the plain difference between erfc and `p`. Only the stopping test is relative, so I reword that line as well.

A test should pin values on both sides of each branch: `erf_inv` at 0.25, 0.5 and 0.75 with both signs, and `erfc_inv` at 0.5, 1e-10 and something far smaller. Feeding each result back through `erf` or `erfc` and comparing with the input to a tight relative tolerance checks the sign change directly, because a wrong sign would send the iteration away from the root. The interim kernel evaluates element by element in long double and then narrows to the result type, so comparing in long double is the stricter check.

@@ -10,6 +10,18 @@
 // Constants in long double, so the reductions below scale by pi at full width.
 constexpr ld kPi = std::numbers::pi_v<long double>;
 constexpr ld kEuler = std::numbers::egamma_v<long double>;
+
+// Newton's method from the first guess y for a residual whose derivative is that of erf,
+// 2/sqrt(pi) e^(-y^2). Stops once the step is at most 1e-19 of y; otherwise the loop ends after
+// max_steps steps with the last iterate.
+template <class Residual> ld newton_erf(ld y, int max_steps, Residual residual) {
+  for (int k = 0; k < max_steps; ++k) {
+    const ld step = residual(y) / (2 / std::sqrt(kPi) * std::exp(-y * y));
+    y -= step;
+    if (std::fabs(step) <= std::fabs(y) * 1e-19L) break;
+  }
+  return y;
+}
 
 // erf^-1 by Newton's method on erfl from a logarithmic first guess.
 ld erf_inv(ld x) {
@@ -22,21 +34,14 @@
   ld y = std::copysign(std::sqrt(std::max<ld>(w - std::log(w) * 0.5L, 0.1L)), x) * 0.88L;
   // For |x| < 0.5 the first term of the series erf(y) ≈ 2y/sqrt(pi) is the better start.
   if (std::fabs(x) < 0.5L) y = x * std::sqrt(kPi) / 2;
-  for (int k = 0; k < 60; ++k) {
-    // For |x| > 0.5 the residual is taken through erfc(-y) - 1, which equals erf(y) - x in exact
-    // arithmetic.
-    const ld e = (std::fabs(x) > 0.5L ? (std::erfc(-y) - 1 - x) : (std::erf(y) - x));
-    // Newton step: the derivative of erf is 2/sqrt(pi) e^(-y^2).
-    const ld step = e / (2 / std::sqrt(kPi) * std::exp(-y * y));
-    y -= step;
-    // Stops once the step is below 1e-19 of y; otherwise the loop ends after 60 steps with the
-    // last iterate.
-    if (std::fabs(step) <= std::fabs(y) * 1e-19L) break;
-  }
-  return y;
-}
-
-// erfc^-1 by Newton's method on the relative error of erfcl, good down to the smallest erfc values.
+  // For |x| > 0.5 the residual is taken through erfc(-t) - 1, which equals erf(t) in exact
+  // arithmetic.
+  return newton_erf(y, 60, [x](ld t) {
+    return std::fabs(x) > 0.5L ? (std::erfc(-t) - 1 - x) : (std::erf(t) - x);
+  });
+}
+
+// erfc^-1 by Newton's method on erfcl with a relative stopping test, good down to the smallest erfc values.
 ld erfc_inv(ld p) {
   if (std::isnan(p)) return p;
   if (p < 0 || p > 2) return std::numeric_limits<ld>::quiet_NaN();
@@ -45,15 +50,9 @@
   // Above 0.5, erfc^-1(p) = erf^-1(1 - p).
   if (p > 0.5L) return erf_inv(1 - p);
   // First guess from erfc(y) ~ e^(-y^2): p = 1e-10 gives y ≈ 4.80.
-  ld y = std::sqrt(-std::log(p));
-  for (int k = 0; k < 100; ++k) {
-    const ld v = std::erfc(y);
-    // The derivative of erfc is -2/sqrt(pi) e^(-y^2).
-    const ld step = (v - p) / (-2 / std::sqrt(kPi) * std::exp(-y * y));
-    y -= step;
-    if (std::fabs(step) <= std::fabs(y) * 1e-19L) break;
-  }
-  return y;
+  const ld y = std::sqrt(-std::log(p));
+  // The derivative of erfc is minus that of erf, so p - erfc(t) has the derivative of erf.
+  return newton_erf(y, 100, [p](ld t) { return p - std::erfc(t); });
 }
 
 // E1(x) = integral from x to infinity of e^-t / t: the series below 1, Lentz's continued fraction above.
